The tests for whole-file writes only ever produce a short write when the disk is about to report itself full. A writer that gives up on its first short write, or that repeats the start of the data after one, would pass them. We want the faulty disk to be able to take data in small pieces. There should be cases where such a disk still ends up with the complete new file, and cases where it fills up or fails its sync part way. The successful cases should also check that the target path is untouched until the new bytes are written and synced.

The helper `faultyDisk` builds a `FileWriteOps` whose `write` draws on a shared budget called `left`. Each call takes the smaller of what is left and what was asked for, and once the budget is zero the call sets `errno` to `ENOSPC` and returns -1. So the only thing that can shorten a write today is the end of the room. A short write and a full disk are the same event in this helper.

That matters because of what the rows of `failuresLeaveTheOldFile_data` do with it. With a room of 1000 and the 5000 bytes of `fresh`, the first call takes 1000 bytes, `left` drops to 0, and any further call fails. With a room of 1000000, the first call can take all 5000 bytes at once. With a room of 0, nothing is taken at all. In none of these rows is a short write followed by a successful one.

The consequence is a real hole. Suppose `writeFileWhole` treated any short write as a failure. The row with a room of 1000 would still see a device I/O error and still pass, because that is the outcome it expects anyway. Yet a short write is legal for the system's `write`, and the header promises that a written file is the new one, complete on disk. The tests should exercise that promise when the disk is merely slow to accept data.

There is a second hole beside it. The bytes used in the failure cases are 5000 copies of `'n'`. If the writer continued after a short write but passed the start of the buffer again, a file made of identical bytes would look perfectly right. So a successful case with small pieces needs content that differs from one position to the next, or it proves only that the length is right.

The natural place for the new ability is `faultyDisk` itself. I give it a third parameter, `largestWrite`, the most that one call takes, and `n` becomes the minimum of three values: the room left, `largestWrite` and the requested size. The budget is still reduced by `n` right after, so filling up keeps working as before, and the two limits combine without any special handling.

I considered a separate helper for a slow disk, but it would repeat the `write` lambda with one term changed, and it could not express a disk that is both slow and nearly full. I also considered a default value for the parameter. There is a single call to `faultyDisk`, and its rows should state what they mean, so I make the parameter explicit and add a constant, `kAnySize`, for a disk that imposes no limit. It is the largest `long`, so in the minimum it never wins against a real request.

With `kAnySize` the existing rows keep their present meaning. For a room of 1000 and 5000 bytes, `n` is the minimum of 1000, the largest `long` and 5000, which is 1000, and the next call fails with `ENOSPC`. With a `largestWrite` of 300 instead, the same room gives pieces of 300, 300, 300 and 100, after which the disk is full. That is a failure that comes after several successes, which the present rows never produce.

I add three failure rows on that basis. One fills the disk in the middle of a piece, as in the example with 300. One uses pieces of 250, so that four of them use up the room of 1000 exactly and the fifth call is refused outright. The last has plenty of room, takes pieces of 300 and then fails the sync with `EIO`. They go through the same body as the old rows, so the expected device I/O error applies to them unchanged, and that is right because the cause of the failure is the same.

The successful side needs its own test, since the failure body expects an error. It writes a file through a disk with unlimited room and no sync fault, then requires that no error is returned, that the file holds exactly the new bytes, and that exactly one file is in the folder. The last check catches a temporary file that is forgotten after a long series of small writes.

The rows cover the arithmetic that is easy to get wrong. Taking 300 bytes one at a time is the most extreme splitting, and 300 is small enough to stay cheap. Taking 5000 bytes in pieces of 999 gives five full pieces, 4995 bytes, and a final piece of 5. Taking 5000 bytes in pieces of 1000 ends precisely on a piece boundary, where a loop with a wrong bound would ask for one piece too many or too few. The first two splittings run both with and without an old file.

For the content I add a small function, `countingBytes`, that fills the array with the index modulo 251. Since 251 is prime and divides neither 999 nor 1000, a piece written from the wrong offset does not line up with the pattern, and the comparison with `fresh` fails. For single-byte pieces, a writer that never advanced would produce 300 zero bytes, which differs from the expected content at the second byte.

The same test is a good place to check the order of the steps. The header says the bytes are written beside the file, synced, and only then moved over the old one. I wrap both operations in the test: `write` adds up what the disk accepted, and `sync` notes that total together with what the target path holds at that moment. The total must be the full size, and the path must still give the old bytes, or `<missing>` when there was no old file. This catches a sync that comes too early, which the final content alone can never reveal.

I record only the first sync. A careful writer may also sync the containing folder after the move, and it could well use the same operation for that. At that point the path rightly holds the new file, so looking at every sync would reject correct behaviour. Whether the implementation does this still has to be checked, but the test should not depend on it. The wrappers keep the original operations by copying them into the lambda captures, so the piece limit of the disk stays in force underneath.

The new minimum of three values uses the initializer-list form of `std::min`, and the constant uses `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. The comments on the helper and on the rows also need to mention the piece limit, because they currently explain short writes by the room alone. I leave out an interrupted `write` that reports `EINTR`: the header does not say whether it is retried, so a test for it would be inventing a requirement.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +22,37 @@
 // Gives "<missing>" for a file that cannot be read, so an absent file compares as that marker.
 QByteArray contents(const QString& path) { return test::readAll(path, "<missing>"); }
 
-// A disk that takes `room` bytes and then reports itself full, or fails the sync.
-FileWriteOps faultyDisk(long room, int syncErrno)
+// Bytes that differ from their neighbours, so a piece written twice, skipped or misplaced shows. The
+// period is a prime, which the sizes of the pieces in these tests are no multiple of.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// No limit: as room, a disk that never fills up; as largest write, one that takes all it is given.
+constexpr long kAnySize = std::numeric_limits<long>::max();
+
+// A disk that takes `room` bytes and then reports itself full, or fails the sync. One write takes at
+// most `largestWrite` bytes, however much room there is.
+FileWriteOps faultyDisk(long room, int syncErrno, long largestWrite)
 {
     // Starts from the real operations, so only writing and syncing are faulty.
     FileWriteOps ops = FileWriteOps::system();
     // Shared so that every copy of the write function draws on one budget of room.
     auto left = std::make_shared<long>(room);
-    // Writes at most what room is left, so the code under test sees short writes; once nothing is
-    // left, each call fails with ENOSPC. With room 1000 and 5000 bytes, the first call writes 1000
-    // and the next fails.
-    ops.write = [left](int fd, const char* data, unsigned long size) -> long {
+    // Writes at most what room is left and at most largestWrite, so the code under test sees short
+    // writes; once nothing is left, each call fails with ENOSPC. With room 1000 and 5000 bytes, the
+    // first call writes 1000 and the next fails; with largestWrite 300 as well, the calls write 300,
+    // 300, 300 and 100 before one fails.
+    ops.write = [left, largestWrite](int fd, const char* data, unsigned long size) -> long {
         if (*left <= 0) {
             errno = ENOSPC;
             return -1;
         }
-        const long n = std::min<long>(*left, long(size));
+        const long n = std::min({*left, largestWrite, long(size)});
         *left -= n;
         return ::write(fd, data, static_cast<size_t>(n));
     };
@@ -61,17 +78,24 @@
         QTest::addColumn<bool>("oldExists");
         QTest::addColumn<long>("room");
         QTest::addColumn<int>("syncErrno");
-        QTest::newRow("full before the first byte, over an old file") << true << 0L << 0;
-        QTest::newRow("full half way, over an old file") << true << 1000L << 0;
-        QTest::newRow("sync fails, over an old file") << true << 1000000L << EIO;
-        QTest::newRow("full half way, new file") << false << 1000L << 0;
-        QTest::newRow("sync fails, new file") << false << 1000000L << EIO;
+        QTest::addColumn<long>("largestWrite");
+        QTest::newRow("full before the first byte, over an old file") << true << 0L << 0 << kAnySize;
+        QTest::newRow("full half way, over an old file") << true << 1000L << 0 << kAnySize;
+        QTest::newRow("sync fails, over an old file") << true << 1000000L << EIO << kAnySize;
+        QTest::newRow("full half way, new file") << false << 1000L << 0 << kAnySize;
+        QTest::newRow("sync fails, new file") << false << 1000000L << EIO << kAnySize;
+        // Several small writes succeed before the failure: the room ends inside the fourth piece,
+        // then exactly after the fourth piece, then not at all.
+        QTest::newRow("full within a small write, over an old file") << true << 1000L << 0 << 300L;
+        QTest::newRow("full between small writes, new file") << false << 1000L << 0 << 250L;
+        QTest::newRow("sync fails after small writes, over an old file") << true << 1000000L << EIO << 300L;
     }
     void failuresLeaveTheOldFile()
     {
         QFETCH(bool, oldExists);
         QFETCH(long, room);
         QFETCH(int, syncErrno);
+        QFETCH(long, largestWrite);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.config_CP"));
         const QByteArray old("the old file\r\n");
@@ -79,7 +103,7 @@
             test::writeAll(path, old);
         const QByteArray fresh(5000, 'n');
 
-        const FileError error = writeFileWhole(path, fresh, faultyDisk(room, syncErrno));
+        const FileError error = writeFileWhole(path, fresh, faultyDisk(room, syncErrno, largestWrite));
 
         // Every failure is reported as a device I/O error whose description starts with the French
         // prefix and names the file in native separators.
@@ -91,6 +115,60 @@
         QCOMPARE(contents(path), oldExists ? old : QByteArray("<missing>"));
         // Nothing is left behind beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), oldExists ? 1 : 0);
+    }
+
+    // A short write is no failure: a disk that takes the bytes in small pieces ends up with all of them.
+    void smallWritesMakeTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("oldExists");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<long>("largestWrite");
+        QTest::newRow("one byte at a time, over an old file") << true << 300 << 1L;
+        QTest::newRow("one byte at a time, new file") << false << 300 << 1L;
+        QTest::newRow("last piece shorter, over an old file") << true << 5000 << 999L;
+        QTest::newRow("last piece shorter, new file") << false << 5000 << 999L;
+        QTest::newRow("pieces fit exactly, over an old file") << true << 5000 << 1000L;
+    }
+    void smallWritesMakeTheWholeFile()
+    {
+        QFETCH(bool, oldExists);
+        QFETCH(int, size);
+        QFETCH(long, largestWrite);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.config_CP"));
+        const QByteArray old("the old file\r\n");
+        if (oldExists)
+            test::writeAll(path, old);
+        const QByteArray fresh = countingBytes(size);
+
+        // Notes how much was written, and what the path held, when the first sync was asked for. Later
+        // syncs are not looked at: by then the new file may rightly be in place.
+        FileWriteOps ops = faultyDisk(kAnySize, 0, largestWrite);
+        long written = 0;
+        long writtenAtSync = -1;
+        QByteArray fileAtSync;
+        ops.write = [&written, diskWrite = ops.write](int fd, const char* data, unsigned long count) -> long {
+            const long n = diskWrite(fd, data, count);
+            if (n > 0)
+                written += n;
+            return n;
+        };
+        ops.sync = [&, diskSync = ops.sync](int fd) {
+            if (writtenAtSync < 0) {
+                writtenAtSync = written;
+                fileAtSync = contents(path);
+            }
+            return diskSync(fd);
+        };
+
+        const FileError error = writeFileWhole(path, fresh, ops);
+
+        QVERIFY2(!error.failed(), qPrintable(error.description));
+        QCOMPARE(contents(path), fresh);
+        // All the bytes were written before the sync, and the path was not touched until then.
+        QCOMPARE(writtenAtSync, long(size));
+        QCOMPARE(fileAtSync, oldExists ? old : QByteArray("<missing>"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // Each row's permission bits are set on the old file before it is replaced.
